The https tests check nginx's TLS log by bare position. The protocol is field 1, the session mark is field 2, and a test's own log lines are found by adding to the number of lines that were there before. A reader has to know the log format to follow these checks, and a log line with too few fields would be indexed past its end instead of failing a check. Make the protocol and resumption checks say what they look at, and let each resumption check count only its own log lines. What the tests accept must stay as strict as today.

`log_of` collects the lines that nginx logged for one site and returns each line as a vector of strings. The tests then index twice: once into the list of lines and once into the fields of a line. In `lines.back()[1]` the 1 means the protocol, and in `lines[before + 1][2]` the 2 means the session mark. Nothing in the types says so, and the comment beside the protocol check has to explain that field 1 is the protocol.

The splitting itself is also heavier than the job needs. It is a `while` loop over `find` and `substr` whose end condition is subtle enough to need a comment. That comment explains how `sp` becomes the line's length and how `at` then passes it. The loop splits the whole line, although the tests use only the first three fields: port, protocol and session mark.

There is a real weakness behind the style. The only guard in `log_of` is that `fields` is not empty and that `fields[0]` equals the port. A line that holds just a port and a protocol passes that guard, and the `[2]` in a resumption check then reads beyond the vector. That is undefined behaviour in a place where a plain failed expectation is wanted.

I want a small record with named members, so I add `TlsLogLine` with `port`, `protocol` and `session`. A check then reads `lines.back().protocol`, which needs no explanation. I considered named constants for the field numbers, but they would leave the vector of vectors and the out-of-range read as they are. A record removes both problems.

For filling the record, an `std::istringstream` with three extractions does the work of the whole loop. The fields are separated by spaces and contain none themselves, so formatted extraction yields the same port, protocol and mark as the manual split. Anything after the third field, which is the connection number and the path according to how the server helper documents its log, simply stays unread. This needs `<sstream>`, which I include next to the other standard headers.

Take the line "8443 TLSv1.3 r 7 /small.txt" for a site on port 8443. Today it becomes five strings, and a test picks index 1 for "TLSv1.3" and index 2 for "r". With the record it gives `protocol` "TLSv1.3" and `session` "r", and the last two fields are never stored. Now take the cut line "8443 TLSv1.3". Today it becomes two strings, and reading index 2 is undefined. With the record, the third extraction fails and `session` stays empty, which equals neither mark, so the check fails cleanly.

The marks themselves are also cryptic. A "." for a full handshake means little without the trailing comment, so I give both marks names, `kFullHandshake` and `kResumed`. I thought about turning the mark into a `bool`, but that would make the tests weaker: an empty or unexpected mark would then count as "not resumed" and pass wherever a full handshake is expected. Keeping the string and comparing it exactly preserves today's strictness.

The other positional part is the offset. The resumption test remembers how many lines the site had in `before`, fetches the whole log again, and asserts on `before + 3`, `lines[before]`, `lines[before + 1]` and `lines[before + 2]`. That arithmetic hides a simple statement: three new lines, which are full, resumed and full. I let `log_of` take an optional `skip`, the number of the site's lines to leave out, and the test passes `before` there. The default of 0 keeps the calls that only count lines, or only look at the last one, as they are.

The order inside `log_of` matters here. The skip has to count lines of this site alone, because `before` is itself a count of this site's lines, so the port comparison comes first and the skip second. Suppose the log holds two earlier lines of the site, mixed with lines of other sites, and `before` is 2. Today the list has five entries after three fetches and the test looks at indexes 2, 3 and 4. With the skip the list has three entries and the test looks at 0, 1 and 2, which are the same log lines.

The size assertions remain equivalent. `before + 3` on the full list becomes 3 on the skipped list, and `before + 1` becomes 1 for the connection to the other port. If a fetch logs nothing, or logs twice, the assertion still stops the test before any index is used. If the log somehow held fewer lines than `before`, the skipped list would be empty and the assertion would fail as well.

The protocol check does not need the skip. It asks for the last line of the site after `ASSERT_FALSE(lines.empty())`, and the fetch just made is the last one to be logged there. Only its member access changes, and its comment loses the remark about the field number.

No new test case is needed, because the existing checks already pin the behaviour. For the resumption sites these are a full handshake first, a resumed one second, and a full one after the sessions are forgotten. A different port must get a full handshake too, and each site must speak its expected protocol. All of this stays local to the test program, since `log_of` is a helper of these tests and the nginx log format is read exactly as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -266,24 +267,36 @@
   tls_forget_sessions_for_tests();
 }
 
-// The log lines nginx wrote for one site, split into their fields.
-std::vector<std::vector<std::string>> log_of(TlsWorld& w, TlsSite site) {
-  std::vector<std::vector<std::string>> out;
+// How nginx marks the session of a request in its TLS log.
+constexpr char kFullHandshake[] = ".";
+constexpr char kResumed[] = "r";
+
+// What the tests read from one line of nginx's TLS log.
+struct TlsLogLine {
+  std::string port;
+  std::string protocol;  // as nginx names it, e.g. "TLSv1.3"
+  std::string session;   // kFullHandshake or kResumed
+};
+
+// The log lines nginx wrote for one site, oldest first, without the first skip of them: a test
+// that wants only its own lines passes the number that were there before its fetches.
+std::vector<TlsLogLine> log_of(TlsWorld& w, TlsSite site, size_t skip = 0) {
+  std::vector<TlsLogLine> out;
   const std::string port = std::to_string(w.port(site));
   for (const std::string& line : w.nginx().tls_log()) {
-    std::vector<std::string> fields;
-    size_t at = 0;
-    // A line such as "8443 TLSv1.3 r" gives the fields 8443, TLSv1.3 and r: port, protocol and
-    // whether the session was resumed. At the last field sp becomes the line's length, and at then
-    // passes it and ends the loop.
-    while (at <= line.size()) {
-      size_t sp = line.find(' ', at);
-      if (sp == std::string::npos) sp = line.size();
-      fields.push_back(line.substr(at, sp - at));
-      at = sp + 1;
-    }
+    // A line such as "8443 TLSv1.3 r 7 /small.txt" is read up to the r; the rest is not needed. A
+    // field that is missing stays empty, which no check accepts.
+    std::istringstream in(line);
+    TlsLogLine entry;
+    in >> entry.port >> entry.protocol >> entry.session;
     // The log covers all sites, and the port tells them apart.
-    if (!fields.empty() && fields[0] == port) out.push_back(fields);
+    if (entry.port != port) continue;
+    // Counted after the port check, so that only lines of this site are skipped.
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    out.push_back(entry);
   }
   return out;
 }
@@ -373,8 +386,8 @@
     EXPECT_TRUE(f.body() == w.big_body()) << "body of " << f.body().size() << " bytes";
     auto lines = log_of(w, c.site);
     ASSERT_FALSE(lines.empty());
-    // The last line for this site belongs to the fetch just made; field 1 is the protocol.
-    EXPECT_EQ(lines.back()[1], c.protocol);
+    // The last line for this site belongs to the fetch just made.
+    EXPECT_EQ(lines.back().protocol, c.protocol);
   }
 }
 
@@ -393,11 +406,11 @@
     tls_forget_sessions_for_tests();
     Fetch fresh = fetch_one("localhost", w.port(site), "/small.txt");
     ASSERT_EQ(fresh.result, 0) << fresh.log;
-    auto lines = log_of(w, site);
-    ASSERT_EQ(lines.size(), before + 3);
-    EXPECT_EQ(lines[before][2], ".");      // first: full handshake
-    EXPECT_EQ(lines[before + 1][2], "r");  // second: resumed
-    EXPECT_EQ(lines[before + 2][2], ".");  // after forgetting: full again
+    auto lines = log_of(w, site, before);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].session, kFullHandshake);
+    EXPECT_EQ(lines[1].session, kResumed);
+    EXPECT_EQ(lines[2].session, kFullHandshake);  // after forgetting
   }
   // A session is the origin's own: another port does not resume it.
   const size_t before = log_of(w, toviad_test::kSiteRsa13).size();
@@ -405,9 +418,9 @@
   // so a full handshake shows that it is part of what a session is kept under.
   Fetch other = fetch_one("localhost", w.port(toviad_test::kSiteRsa13), "/small.txt");
   ASSERT_EQ(other.result, 0) << other.log;
-  auto lines = log_of(w, toviad_test::kSiteRsa13);
-  ASSERT_EQ(lines.size(), before + 1);
-  EXPECT_EQ(lines.back()[2], ".");
+  auto lines = log_of(w, toviad_test::kSiteRsa13, before);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].session, kFullHandshake);
 }
 
 TEST_F(HttpsTest, TwentyHandshakesAtOnceAllSucceed) {
